"intdiff help" copes with a single command name at most. "intdiff help state save" shows the general text for "state" and silently drops "save". "intdiff help help" and "intdiff --help --help" never produce an answer, because the tool calls itself until the stack runs out.

Help should accept the two-word state commands and refuse an unknown word after "state" with the usage error that "intdiff state" gives for it. Help on help itself or on --version should print the tool's general text, and that text should list both. Running the commands must work as before, with the same error texts and exit codes.

The trouble starts in the help branch of Dispatch. When a word follows "help", "--help" or "-h", the branch calls Dispatch again with exactly two arguments, rest[0] and "--help". That works for "process" and "info", because each of them is one word and shows its help when it is given --help. It does not work for a command whose name has two words, and it does not work for help itself.

Take "intdiff help state save". Here rest holds "state" and "save", but only "state" goes into the second call. That call sees "state" followed by "--help", so it prints HelpText(StateCommandSpec()) and returns 0. The user asked about saving and gets the overview of the group, with no sign that a word was ignored. A misspelling such as "intdiff help state sav" has the same result, although "intdiff state sav" is refused.

The other case is worse. "intdiff help help" calls Dispatch with "help" and "--help". The command is again a help word and rest is not empty, so the next call gets "--help" and "--help". From there each call passes on exactly the arguments it received, and nothing ends the recursion. "intdiff --help --help" is in that state from the start. A stack overflow on Windows is not a C++ exception, so catching std::exception would not turn it into an exit code either.

Both faults share one cause. The knowledge of which commands exist lives only in the if chain that runs them, so help has to imitate a command line in order to reach a spec. I could patch the branch by forwarding all of rest and appending "--help", plus a special case for help words. That would cure the two examples, but help would still depend on how each command's argument parser treats whatever stands before the --help, and "help state save FILE" would go through the parser just to print a fixed text.

I prefer to put the commands into a table that both paths read. Each CommandEntry holds the words that call the command, the function that returns its spec and the function that runs it. Everything it refers to is already declared in Tools/Commands.h, so no other file has to change. "state" gets its own entry with a null pfnRun, which marks it as a group: it has a help text but does nothing by itself.

The words are a vector and not one string like "state save". With a joined string, a single quoted argument containing a space would match the two-word command, whereas today it is an unknown command. Comparing word by word keeps that distinction. The spec is stored as a function pointer and not as a reference, so building the table does not build the specs, and a spec function is called only when its command is chosen.

FindCommand walks the table and keeps the last entry whose words begin the given arguments. Because the table lists "state" before "state save" and "state load", the last match is the most specific one. This makes the order of the rows significant, so the comment at the table has to say it. Comparing lengths would remove that dependency, but for five rows the documented order is simpler to read.

The same function raises the two usage errors, so running a command and asking for help on it cannot disagree about what is a valid name. An unmatched first word gives the existing "unknown command" text. A group followed by something other than --help or -h gives the existing text for state, assembled from the group's name and its pszMembers, "save or load". For "intdiff state sav" the result is still: unknown state command "sav": use save or load (see: intdiff state --help). "intdiff help state sav" now ends in that same error, and therefore in exit code 2 according to the comment above Dispatch.

With the table in place, the help branch needs no recursion. For "intdiff help state save", rest is "state" and "save", FindCommand returns the entry with both words, and the text printed is that of StateSaveCommandSpec. For "intdiff help help", the branch sees that rest[0] is a help word and prints HelpText(ToolSpec()) once, with code 0. Further words after a runnable command, as in "help process in.wav", are ignored as they are now, so putting "help" in front of a complete command line still gives the right text.

"intdiff help --version" needs a decision. At present the second call treats "--version" as the command and prints the version number, which is an accident of the forwarding. A plain lookup would call it an unknown command, which is unhelpful for something the tool accepts. I answer it with the general text, and for that answer to be useful the text has to mention --version. It does not mention "help" in its command list either, so both get a line there, aligned with the existing column.

The running path must keep its present results. "intdiff state" without a further word prints the group's text to standard error and returns 2, while "intdiff state --help" and "intdiff state -h" print it to standard output and return 0. The new code decides this by whether tail is empty, which is sufficient because FindCommand has already refused any word after a group that is not a help option. The bare word "help" after "state" stays an unknown state command, as today, so I keep it out of IsHelpOption and test for it only where the tool's own first word or the help topic is examined.

For a runnable command the sequence also stays: the arguments are parsed against the spec, WantsHelp is read from the parsed result, and only then does the function run. The lambda that held this sequence served four call sites. With the table there is one call site, so its body can stand directly at the end of Dispatch. CArguments keeps a reference to its spec, and pfnSpec returns a reference as well, so no temporary copy is involved.

Two language details are worth checking. std::equal needs the algorithm header, and it is given only the beginning of args, so the size comparison has to come first in the condition to keep it from reading past the end. The conditional expression that selects between ToolSpec() and the found spec has lvalues of the same const type on both sides, so it yields a reference and does not copy a CommandSpec.

A test should call the executable and pin down output stream and exit code. "help state save" must match "state save --help", and "help process" must match "process --help". "help help", "--help --help" and "help --version" must match plain "help" and return 0. "help state sav" and "state sav" must give the same line on standard error with code 2. Finally, "state" alone must still return 2 and "state -h" must return 0, since those two are the easiest to swap by mistake.

@@ -3,6 +3,7 @@
 //
 // The entry point only picks the subcommand, joins COM and turns what a command raises into
 // the exit code: 0 success, 2 usage error, 1 failure (one line on standard error each).
+// The commands stand in one table, which serves both running them and "intdiff help".
 #include "Tools/Commands.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace IntDiffTool;
@@ -33,7 +35,9 @@
         "                      the same for a generated test signal\n"
         "  info                what the registry and the filter tell a host about the filter\n"
         "  state save FILE     save filter settings (the filter's 44-byte IPersistStream record)\n"
-        "  state load FILE     load saved settings into a filter and show them\n\n"
+        "  state load FILE     load saved settings into a filter and show them\n"
+        "  help [COMMAND]      this text, or the help of a command (\"help state save\")\n"
+        "  --version           the tool's version\n\n"
         "Run \"intdiff COMMAND --help\" for a command's options. Exit codes: 0 success,\n"
         "1 failure, 2 usage error.",
         {},
@@ -41,11 +45,61 @@
     return spec;
 }
 
+// One command and the words that call it. A group such as "state" has a help text but nothing to
+// run: its pfnRun is null and pszMembers names its commands for the error text.
+struct CommandEntry
+{
+    std::vector<std::wstring> words;
+    const CommandSpec& (*pfnSpec)();
+    int (*pfnRun)(const CArguments&);
+    const char* pszMembers = nullptr;
+};
+
+// A group stands before its members: FindCommand relies on this order.
+const std::vector<CommandEntry>& CommandTable()
+{
+    static const std::vector<CommandEntry> table{
+        {{L"process"}, ProcessCommandSpec, RunProcess},
+        {{L"info"}, InfoCommandSpec, RunInfo},
+        {{L"state"}, StateCommandSpec, nullptr, "save or load"},
+        {{L"state", L"save"}, StateSaveCommandSpec, RunStateSave},
+        {{L"state", L"load"}, StateLoadCommandSpec, RunStateLoad}};
+    return table;
+}
+
 // Writes by length instead of through a format string, so a percent sign in a path or message
 // comes out as it stands.
 void Print(FILE* f, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), f);
+}
+
+bool IsHelpOption(const std::wstring& word)
+{
+    return word == L"--help" || word == L"-h";
+}
+
+// Returns the entry whose words begin args, which must not be empty. The last match in the table
+// is the most specific one. Raises a usage error when there is none, or when a group is followed
+// by anything but one of its members or a help option.
+const CommandEntry& FindCommand(const std::vector<std::wstring>& args)
+{
+    const CommandEntry* pFound = nullptr;
+    for (const CommandEntry& entry : CommandTable())
+    {
+        if (entry.words.size() <= args.size() && std::equal(entry.words.begin(), entry.words.end(), args.begin()))
+            pFound = &entry;
+    }
+    if (!pFound)
+        throw CUsageError("unknown command \"" + ToUtf8(args[0]) + "\" (see: intdiff --help)");
+    const size_t nWords = pFound->words.size();
+    if (!pFound->pfnRun && args.size() > nWords && !IsHelpOption(args[nWords]))
+    {
+        const std::string group = ToUtf8(args[0]);
+        throw CUsageError("unknown " + group + " command \"" + ToUtf8(args[nWords]) + "\": use " +
+                          pFound->pszMembers + " (see: intdiff " + group + " --help)");
+    }
+    return *pFound;
 }
 
 // Returns the exit code of the chosen command. A wrong command name leaves as CUsageError, which
@@ -61,11 +115,11 @@
     }
     const std::wstring& command = args[0];
     std::vector<std::wstring> rest(args.begin() + 1, args.end());
-    if (command == L"--help" || command == L"-h" || command == L"help")
+    if (command == L"help" || IsHelpOption(command))
     {
-        if (!rest.empty())
-            return Dispatch({rest[0], L"--help"});
-        Print(stdout, HelpText(ToolSpec()));
+        // Help and --version are no table entries; the tool's own text lists them.
+        const bool bTool = rest.empty() || rest[0] == L"help" || IsHelpOption(rest[0]) || rest[0] == L"--version";
+        Print(stdout, HelpText(bTool ? ToolSpec() : FindCommand(rest).pfnSpec()));
         return 0;
     }
     if (command == L"--version")
@@ -73,38 +127,25 @@
         Print(stdout, std::string("intdiff ") + ToolVersion() + "\n");
         return 0;
     }
-    // Shared path of the subcommands: the arguments are parsed against the spec first, because the
-    // wish for help is read from the parsed result, and only then does the command run.
-    auto run = [&](const CommandSpec& spec, int (*pfn)(const CArguments&), const std::vector<std::wstring>& a) {
-        const CArguments parsed(spec, a);
-        if (parsed.WantsHelp())
-        {
-            Print(stdout, HelpText(spec));
-            return 0;
-        }
-        return pfn(parsed);
-    };
-    if (command == L"process")
-        return run(ProcessCommandSpec(), RunProcess, rest);
-    if (command == L"info")
-        return run(InfoCommandSpec(), RunInfo, rest);
-    if (command == L"state")
+    const CommandEntry& entry = FindCommand(args);
+    const CommandSpec& spec = entry.pfnSpec();
+    const std::vector<std::wstring> tail(args.begin() + entry.words.size(), args.end());
+    if (!entry.pfnRun)
     {
-        // "state" has a second level, so its own help is settled here before rest[0] is taken as a
-        // subcommand. This test also guarantees that rest[0] exists below.
-        if (rest.empty() || rest[0] == L"--help" || rest[0] == L"-h")
-        {
-            Print(rest.empty() ? stderr : stdout, HelpText(StateCommandSpec()));
-            return rest.empty() ? 2 : 0;
-        }
-        std::vector<std::wstring> tail(rest.begin() + 1, rest.end());
-        if (rest[0] == L"save")
-            return run(StateSaveCommandSpec(), RunStateSave, tail);
-        if (rest[0] == L"load")
-            return run(StateLoadCommandSpec(), RunStateLoad, tail);
-        throw CUsageError("unknown state command \"" + ToUtf8(rest[0]) + "\": use save or load (see: intdiff state --help)");
+        // FindCommand lets only a help option follow a group, so an empty tail is the one case
+        // left in which the command line is incomplete.
+        Print(tail.empty() ? stderr : stdout, HelpText(spec));
+        return tail.empty() ? 2 : 0;
     }
-    throw CUsageError("unknown command \"" + ToUtf8(command) + "\" (see: intdiff --help)");
+    // The arguments are parsed against the spec first, because the wish for help is read from the
+    // parsed result, and only then does the command run.
+    const CArguments parsed(spec, tail);
+    if (parsed.WantsHelp())
+    {
+        Print(stdout, HelpText(spec));
+        return 0;
+    }
+    return entry.pfnRun(parsed);
 }
 }
 
